ludo-sim accepts an option's value only as a separate word, so `--matches 20` works while `--matches=20` is rejected as an unknown option. The joined spelling is common on command lines, and the present message suggests that the option itself does not exist. Please accept both spellings for every option that takes a value, with the same checks on the value either way. The separate-word form must keep working as it does today, `--help` still takes no value, and an unknown option must still be reported exactly as typed. The help text should mention the joined form.

SimOptions::parse walks over the words and treats each one it reads as a complete flag name. It compares the whole word with `--help` and `-h` first, then with the five names that take a value, and throws when none of them matches. The value always comes from the following word through `arguments[++i]`. Nothing in this path looks inside a word, so an equals sign simply becomes part of the name.

That is why `--matches=20` fails. The word is not equal to `--matches` or to any of the other four names, so parse throws `unknown option "--matches=20"`. The main program passes everything after the program name to parse and prints the error together with the usage text. The user is therefore told that the option is unknown, directly above a help text that lists it.

The smallest sound solution is to take the word apart before the name check. A small helper can return the flag name and an optional value, cutting at the first equals sign. The rest of the loop can go on using `flag` and `value` as it does now, so the conversion of values and the messages about bad values need no second version. The alternative is to rewrite the argument list first, turning each joined word into two. I reject that because the rewritten list no longer shows which spelling was typed: `--seed=` would become a flag plus an empty word, and an unknown word could no longer be reported as it stood. Adding a prefix comparison to each branch would also work, but it would repeat the same logic five times.

The value has to be a `std::optional<std::string>` and not a plain string where empty means absent. Consider the words `--seed=` and `7`. With a plain string, the empty value would look like a missing one, and parse would quietly consume `7` as the seed. With the optional, the value is present and empty, and `number` refuses an empty text, as its comment says. The user probably made a typing mistake or expanded an unset shell variable, so an error is the right answer here.

The help check should keep comparing the whole word, before any split. `--help=1` is unknown today, and it stays unknown: it does not equal `--help`, and after the split the name `--help` is not among the five that take a value. For the unknown-option message I use the whole word and not the part before the equals sign. `--speed=3` then still produces `unknown option "--speed=3"`, the same text as now.

The lookahead needs care as well. The test for a missing value must apply only when no value is attached, because otherwise `--matches=20` in last place would throw that it needs a value. The index must also advance only in the separate-word case. For the single word `--matches=20`, the present lines throw; the new lines yield the flag `--matches` with the value `20`, and `options.matches` becomes 20. For the two words `--matches` and `20`, there is no equals sign in the flag word, so the next word is taken and the result is again 20, as it is today.

Cutting at the first equals sign settles what happens with further ones: in `--seed=1=2` the value is `1=2`, which is not a whole number and is refused. In the separate-word form the value itself is never split, so `--seed` followed by `=5` hands `=5` to the number check and fails as it does now. The existing rule that the next word is taken whatever it looks like also stays, so `--seed --help` still tries to read `--help` as the number.

Binding `value` as a reference remains safe. Both sides of the conditional are lvalues of type `const std::string`: one is the string inside the attached optional, which lives until the end of the loop pass, and the other is an element of `arguments`. No temporary is created. Two texts need to follow the behaviour. The opening comment says that each flag except help consumes the word after it, which will no longer hold for the joined form, and the usage text should show the new spelling with a short example.

A test should pin down that `--matches=20` and `--matches 20` give the same `matches`, and that a joined option as the last word does not complain about a missing value. It should also check that the word after a joined option is read as a flag of its own, for instance `--matches=20` followed by `--help`, which must set both fields. On the failing side, I want `--seed=` followed by `7` to throw, `--help=1` to throw, and `--speed=3` to be named in full in the message. A bare `--seed` in last place must still throw that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a SimOptions, starting from the struct's defaults and overwriting
- * one field per flag. Words are read from left to right, and each flag except help consumes the
- * word after it; when a flag is repeated, the last value stands. A word that does not fit throws
- * with a message naming the flag or the choices.
+ * one field per flag. Words are read from left to right. Each flag except help takes a value, which
+ * is either joined to it with an equals sign ("--seats=2") or is the word after it ("--seats 2");
+ * both spellings go through the same checks. When a flag is repeated, in either spelling, the last
+ * value stands. A word that does not fit throws with a message naming the flag or the choices.
  */
 #include "sim_options.h"
 
@@ -12,6 +13,21 @@
 namespace ludo {
 
 namespace {
+
+// One command-line word taken apart. No value means that the word holds no equals sign, which is
+// not the same as an empty value: "--seed=" does have one, and it is "".
+struct Word {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so any later one belongs to the value. The flag is not judged
+// here; the caller still has to check that it knows the name.
+Word split(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Both bounds are inclusive. Parsing an unsigned value accepts no sign or leading space, so "-1",
 // "+5" and an empty text are refused, as is a number too large for 64 bits.
@@ -32,22 +48,28 @@
 SimOptions SimOptions::parse(const std::vector<std::string>& arguments) {
   SimOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    if (flag == "--help" || flag == "-h") {
+    const std::string& word = arguments[i];
+    // Help takes no value, so the whole word has to match: "--help=1" is refused below as unknown.
+    if (word == "--help" || word == "-h") {
       // Parsing goes on after help, so a bad flag later in the line still throws.
       options.help = true;
       continue;
     }
+    const auto [flag, attached] = split(word);
     // Checked before the value is fetched, so an unknown flag in last place is reported as
     // unknown, not as lacking a value. It also lets the final else below stand for --difficulty.
     if (flag != "--matches" && flag != "--seed" && flag != "--rules" && flag != "--seats" &&
         flag != "--difficulty") {
-      throw std::invalid_argument("unknown option \"" + flag + "\"");
+      // The word is quoted as typed, with any value joined to it.
+      throw std::invalid_argument("unknown option \"" + word + "\"");
     }
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
-    // The next word is taken whatever it looks like: "--seed --help" tries to read "--help" as the
-    // number and throws.
-    const std::string& value = arguments[++i];
+    if (!attached && i + 1 >= arguments.size()) {
+      throw std::invalid_argument(flag + " needs a value");
+    }
+    // A joined value leaves the next word alone, even when that value is empty. Otherwise the next
+    // word is taken whatever it looks like: "--seed --help" tries to read "--help" as the number
+    // and throws.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (flag == "--matches") {
       // The upper bound keeps the cast to int lossless.
       options.matches = static_cast<int>(number(flag, value, 1, 1000000));
@@ -83,7 +105,10 @@
          "                       (default varnesian)\n"
          "  --seats N            2, 3 or 4 seats in play (default 4)\n"
          "  --difficulty LEVEL   easy, medium or hard computer play (default medium)\n"
-         "  --help               show this help\n";
+         "  --help               show this help\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --seats=2 is the\n"
+         "same as --seats 2.\n";
 }
 
 }  // namespace ludo
